The route benchmark always allows up to 10 improvement passes, so its time mixes the greedy stage with the passes and a slowdown cannot be placed in either. Report greedy-only times too, for both the packed and the spread points, and keep the existing cases comparable.

The `tour_route` benchmark takes one argument, `packed`, which picks where the points go. The pass limit is a literal 10 in the call inside the timed loop, so both registered cases measure the greedy construction and the improvement passes as one number. If `packed_in_one_cell` gets slower, the report does not say whether walking the crowded cell or the 2-opt work is responsible. These are different code paths and would be fixed in different places.

`points::tour_route` already separates the stages through its last parameter: it builds the route greedily and then runs up to that many 2-opt passes, and the tour tests use 0 to get their greedy route. So I make the limit a parameter of the benchmark and register each layout with 10 and with 0. `points.h` also declares `greedy_route`, but it needs a `PointGrid` built first and returns a closed loop, so timing it would leave out work that the full call does. Using the same entry point keeps the two numbers comparable: what separates them is the improvement stage. The zero-pass time still includes building the grid and opening the loop, so it is the cost of the route without improvement, not of the greedy search in isolation.

Today `spread` calls `points::tour_route(pts, 2000, 2000, 10)`. It still makes exactly that call with its new argument 10, and `spread_greedy` makes the same call with 0 on the same points, because the generator starts from the fixed value 12345. The names `packed_in_one_cell` and `spread` stay, so earlier reports can still be matched. I also report the limit as a `passes` counter next to `points`. It is the limit that was passed in, not the number of passes that actually ran, because the returned route does not carry that number.

I hold `packed_greedy` to one iteration like the existing packed case, since the crowded cell probably weighs on the greedy stage as well. The difference between the two packed times is therefore a difference of single samples and only a rough guide, while the spread pair lets the library choose its iteration counts. The comments on the pass limit and on the iteration counts have to follow the new cases. No unit test is needed here; a run should list four route cases, with `passes` at 10 for the existing two and 0 for the greedy two.

@@ -77,8 +77,9 @@
 
 // The tour's route over 13,107 points: packed into one grid cell (a small
 // dark spot on a large light picture) and, as the yardstick, spread over
-// the whole picture. Up to 10 passes.
-void tour_route(benchmark::State& state, bool packed) {
+// the whole picture. Up to `passes` improvement passes; with 0 the time is
+// that of the greedy route alone.
+void tour_route(benchmark::State& state, bool packed, std::uint32_t passes) {
   std::vector<points::Point> pts;
   std::uint64_t s = 12345;
   auto next = [&] {
@@ -94,7 +95,9 @@
   std::size_t n = 0;
   // The extent stays 2000 x 2000 for both cases, so the packed points cover a tiny part of it. The
   // points are made before the loop, and the time is the route's alone.
-  for (auto _ : state) n = points::tour_route(pts, 2000, 2000, 10).size();
+  for (auto _ : state) n = points::tour_route(pts, 2000, 2000, passes).size();
+  // The limit that was asked for; the route may settle in fewer passes.
+  state.counters["passes"] = passes;
   state.counters["points"] = double(n);
 }
 
@@ -128,10 +131,12 @@
 BENCHMARK_CAPTURE(render, tour_600, halftone::HalftonePattern::tour, 600)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(render, vexel_600, halftone::HalftonePattern::vexel, 600)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(render, vexel_2000, halftone::HalftonePattern::vexel, 2000)->Unit(benchmark::kMillisecond);
-// The packed case is held to a single iteration, while the library picks the count for the spread
-// one, so the packed time is one sample and not an average.
-BENCHMARK_CAPTURE(tour_route, packed_in_one_cell, true)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(tour_route, spread, false)->Unit(benchmark::kMillisecond);
+// The packed cases are held to a single iteration, while the library picks the count for the spread
+// ones, so each packed time is one sample and not an average.
+BENCHMARK_CAPTURE(tour_route, packed_in_one_cell, true, 10)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(tour_route, packed_greedy, true, 0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(tour_route, spread, false, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tour_route, spread_greedy, false, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK(tour_most)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(stipple_most)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(vexel_fill, concentric_spacing1_2000, halftone::VexelFill::concentric, 1, 2000)
